The tests of saved archives mostly trust the engine to check itself. The saved-file test compares totals, and the rewrite and round-trip tests read the file back through vfs::Archive, whose lookup ignores letter case. A wrongly cased name, a repeated record or overlapping blocks could therefore go unnoticed. I want the files saved by those three tests, and one holding a name of the maximum 255 characters, to be checked byte by byte without the engine's reader: exact names, contents, sizes and storage kinds. The saved-file test should also prove that its data blocks neither overlap nor leave gaps.

The writing side of vfs::Archive is tested mainly through its own reading side. In the rewrite test, the last checks after the save load the file into a second Archive, compare GetEntryCount with 3 and call Read for each name. The round-trip test saves rt.arc and then loads it with another Archive as well. These checks prove that the engine understands its own files. They do not prove that the files are what the format asks for, because the reader may accept or hide something that the writer did wrong.

Letter case is the clearest example. ReadEntry is declared to compare the stored name with the key while ignoring case. Suppose the writer stored "D/NEW" where "d/new" was added. Under the present lines, Read(b, "d/new") still returns "new" and the count is still 3, so the rewrite test passes. With an exact comparison of the bytes in the directory, "d/new" is not found, and the test fails with "d/new is missing".

Repeated records are the second example. NamedSet::AddKey leaves the set unchanged when a key is already present, so a file with four records, two of them named "d/new", would probably load as three entries. GetEntryCount would return 3 and every Read would succeed. A reader that goes through the records one by one sees the second "d/new" and can report that the name is in the directory twice.

The third weakness is in the saved-file test. It adds up the stored sizes and compares the sum with dir_offset - 36, and its comment concludes that this leaves no room for gaps between blocks. That conclusion holds only if no two blocks overlap. The sum says how many bytes the records claim, but it does not say where those bytes lie.

Take three blocks of 10, 20 and 30 bytes. Correct offsets are 36, 46 and 66, and the directory starts at 96. If the third record said 46 instead of 66, the sum would still be 60, which equals 96 - 36, so the present check passes. If I walk the blocks in offset order, the third one is expected at 66 and found at 46, and the walk ends at 76 instead of 96. Both comparisons fail, so I add this walk and correct the comment.

For all of this I want a counterpart to BuildRaw. ReadRaw takes the bytes of a whole file, reads the numbers with Get32, unpacks the directory with Inflate and returns a map from the exact name to a RawRecord with offset, sizes, storage kind and unpacked data. It calls nothing from vfs::Archive. A std::map suits this because its string comparison is case-sensitive and because emplace tells me when a name occurs a second time.

The alternative would be to add more expectations through FindEntry and the fields of FileEntry, such as offset and stored_size. That would be shorter, but those fields hold what the engine's loader made of the file, so the two sides would still vouch for each other. Comparing a saved file with the output of BuildRaw byte for byte would be independent, but it would also fix the order of the records and the exact deflate output. Neither is a promise that these tests should make.

ReadRaw has to stay safe when the file is wrong, since that is when it matters. It first requires 36 bytes for the header, then a directory that starts at 36 or later and ends exactly at the end of the file. The directory must unpack to count times 276 bytes. The sums use uint64_t, so a large offset plus a large size cannot wrap and look valid. If one of these conditions fails, ReadRaw records a failure and returns an empty map, and the test continues without an out-of-range access.

A fault in a single record should cost only that record. A name without a terminator or a block outside the data area is reported and skipped, and the other records are still read. SCOPED_TRACE gives the record's index, which helps when the name itself cannot be used. For the remaining records, the storage kind must be 1 or 2, and the length of the data must equal the recorded unpacked size. This second check applies to raw entries too, where a wrong unpacked size would otherwise be easy to miss.

The round-trip test holds a list of names and contents, and the saved-file test can build one, so the comparison goes into ExpectRawContents. It requires as many records as files and looks up each file by its exact name. It compares contents with EXPECT_TRUE and ==, because EXPECT_EQ on a mismatch would print long binary strings and bury the name of the file concerned. It returns the records, so a test can go on to examine offsets or storage kinds.

Empty entries need care in the walk over the blocks. The saved-file test includes an entry of 0 bytes, and its offset may equal that of a neighbour. An empty block covers nothing, so it can neither overlap nor leave a gap, and I leave it out of the walk. ReadRaw still requires its offset to lie between 36 and the directory. Sorting by offset first also means that the test does not depend on the order in which the writer places its blocks.

The name limit deserves a check on disk. The test of the adding rules accepts a name of 255 characters but never saves it. The name field has 256 bytes, so this name leaves exactly one byte for the terminator. ReadRaw searches the 256 bytes for a zero and should find it at position 255. If the writer cut the name to 254 characters, the record would appear under a different key and the full name would be reported as missing. The same save also shows that the refused names do not end up in the file, because exactly two records are expected.

In the round trip I also count the storage kinds. The test data is probably meant to cover both deflated and raw entries, but the lines around the save do not confirm it. If a later change to the data left only one kind, the test would keep passing while covering less. Requiring at least one record of each kind prevents that without fixing exact numbers, which would depend on how well zlib compresses each file.

No existing check is dropped: the two sums in the saved-file test stay, and so do the reads through the second Archive, since they cover the reading side. The one new include is <map>. The comment at the top of the file should mention ReadRaw, so that a reader knows there is a tool for each direction. These tests should pass with the writer as it is, because they ask only for the layout that the loader and the existing sums already rely on.

@@ -4,7 +4,8 @@
  * these parts, RawArchive::Bytes joins them, and the fixture writes the result into a temporary
  * folder for LoadArchive. Reads go through the fixture's Read, and refusals are checked by the
  * text a LogCapture collects. The later tests cover saving, adding, unpacking, the arctool program
- * and the Lua binding.
+ * and the Lua binding. ReadRaw takes a saved file apart without the engine's reader, so that the
+ * writer is checked against the format and not only against the engine itself.
  */
 #include "core/archive.h"
 #include "core/hash.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -142,6 +144,76 @@
     Put32(a.header, uint32_t(a.blocks.size()));
     Put32(a.header, total_unpacked);
     return a;
+}
+
+// One directory record as ReadRaw finds it, with the entry's data already unpacked.
+struct RawRecord {
+    uint32_t offset = 0, stored_size = 0, unpacked_size = 0, storage = 0;
+    std::string data;
+};
+using RawRecords = std::map<std::string, RawRecord>;  // by the exact name, case included
+
+// The counterpart of BuildRaw: reads the bytes of a saved file without the engine's reader.
+// Whatever does not fit the format is a test failure, and the record concerned is left out.
+RawRecords ReadRaw(const std::string& bytes) {
+    RawRecords records;
+    if (bytes.size() < 36) {
+        ADD_FAILURE() << bytes.size() << " bytes are too few for a header";
+        return records;
+    }
+    // 64 bits wide, so that the sums below cannot wrap.
+    const uint64_t count = Get32(bytes, 8), dir_offset = Get32(bytes, 12);
+    const uint64_t packed = Get32(bytes, 16);
+    if (dir_offset < 36 || dir_offset + packed != bytes.size()) {
+        ADD_FAILURE() << "the directory does not lie at the end of the file";
+        return records;
+    }
+    const std::string directory = Inflate(bytes.substr(size_t(dir_offset)), size_t(count * 276));
+    if (directory.size() != count * 276) {
+        ADD_FAILURE() << "the directory unpacks to " << directory.size() << " bytes";
+        return records;
+    }
+    for (size_t at = 0; at < directory.size(); at += 276) {
+        SCOPED_TRACE("record " + std::to_string(at / 276));
+        const size_t length = directory.substr(at, 256).find('\0');
+        if (length == std::string::npos) {
+            ADD_FAILURE() << "name without terminator";
+            continue;
+        }
+        const std::string name = directory.substr(at, length);
+        RawRecord r;
+        r.offset = Get32(directory, at + 256);
+        r.stored_size = Get32(directory, at + 260);
+        r.unpacked_size = Get32(directory, at + 268);
+        r.storage = Get32(directory, at + 272);
+        if (r.offset < 36 || uint64_t(r.offset) + r.stored_size > dir_offset) {
+            ADD_FAILURE() << name << " has data outside the data area";
+            continue;
+        }
+        EXPECT_TRUE(r.storage == 1 || r.storage == 2) << name << " has storage " << r.storage;
+        const std::string block = bytes.substr(r.offset, r.stored_size);
+        r.data = r.storage == 1 ? Inflate(block, r.unpacked_size) : block;
+        EXPECT_EQ(r.data.size(), r.unpacked_size) << name;
+        EXPECT_TRUE(records.emplace(name, r).second) << name << " is in the directory twice";
+    }
+    return records;
+}
+
+// Checks that a saved file holds exactly `files` (name and data), and returns its records.
+RawRecords ExpectRawContents(const std::string& bytes,
+                             const std::vector<std::pair<std::string, std::string>>& files) {
+    RawRecords records = ReadRaw(bytes);
+    EXPECT_EQ(records.size(), files.size());
+    for (const auto& f : files) {
+        const auto at = records.find(f.first);
+        if (at == records.end()) {
+            ADD_FAILURE() << f.first << " is missing";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(at->second.data == f.second) << f.first << " has other contents";
+    }
+    return records;
 }
 
 struct ArchiveTest : ::testing::Test {
@@ -640,10 +712,27 @@
         stored += Get32(directory, i * 276 + 260);
         unpacked += Get32(directory, i * 276 + 268);
     }
-    // The stored sizes add up to the whole data area, which leaves no room for gaps between
-    // blocks.
+    // The stored sizes add up to the whole data area. The sum would also hold if two blocks
+    // overlapped and left a gap elsewhere, so the offsets are followed below.
     EXPECT_EQ(stored, dir_offset - 36);
     EXPECT_EQ(Get32(bytes, 32), unpacked);
+
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int i = 0; i < 30; ++i)
+        files.emplace_back("d/f" + std::to_string(i),
+                           std::string(size_t(i * 100), char('a' + i % 26)));
+    std::vector<std::pair<uint32_t, uint32_t>> blocks;  // offset and stored size
+    for (const auto& e : ExpectRawContents(bytes, files)) {
+        // An empty block covers nothing and may share its offset with a neighbour.
+        if (e.second.stored_size > 0) blocks.emplace_back(e.second.offset, e.second.stored_size);
+    }
+    std::sort(blocks.begin(), blocks.end());
+    uint32_t next = 36;
+    for (const auto& b : blocks) {
+        EXPECT_EQ(b.first, next);
+        next = b.first + b.second;
+    }
+    EXPECT_EQ(next, dir_offset);
 }
 
 TEST_F(ArchiveTest, SaveFailuresKeepTheOldFile) {
@@ -685,6 +774,8 @@
     EXPECT_EQ(Read(b, "d/big"), big);
     EXPECT_EQ(Read(b, "d/new"), "new");
     EXPECT_EQ(Read(b, "d/small"), "s");
+    // Lookup ignores case and hides a repeated record; the bytes on disk do neither.
+    ExpectRawContents(vt_test::ReadFile(path), {{"d/small", "s"}, {"d/big", big}, {"d/new", "new"}});
 }
 
 TEST_F(ArchiveTest, AddFileRules) {
@@ -705,6 +796,11 @@
     log.Clear();
     EXPECT_FALSE(a.AddFile(dir + "/missing", "m"));
     EXPECT_TRUE(log.Has("Unable to load file " + dir + "/missing  [MSG_ERROR]"));
+    // The longest name reaches the file whole, with its terminator in the field's last byte, and
+    // the refused names are not in it.
+    const std::string path = dir + "/names.arc";
+    ASSERT_TRUE(a.SaveArchive(path));
+    ExpectRawContents(vt_test::ReadFile(path), {{src, "a"}, {std::string(255, 'n'), "a"}});
 }
 
 TEST_F(ArchiveTest, UnpackRefusesNamesLeavingTheFolder) {
@@ -751,6 +847,12 @@
     vfs::Archive a;
     for (const auto& f : files) ASSERT_TRUE(a.AddFile(Write("src/" + f.first, f.second), f.first));
     ASSERT_TRUE(a.SaveArchive(dir + "/rt.arc"));
+    // Counting the kinds makes sure that the files really exercise both of them.
+    int deflated = 0, raw = 0;
+    for (const auto& e : ExpectRawContents(vt_test::ReadFile(dir + "/rt.arc"), files))
+        ++(e.second.storage == 1 ? deflated : raw);
+    EXPECT_GT(deflated, 0);
+    EXPECT_GT(raw, 0);
 
     vfs::Archive b;
     ASSERT_TRUE(b.LoadArchive(dir + "/rt.arc"));
